An L-shaped block can have a haunch width of zero, but its drawing is still dimensioned as if a haunch were there. On an inclined front wall the section gets a haunch dimension line and the number "0.00" beside the wall thickness. In the section and side view, the dimension chains carry zero-length pieces where the haunch would be. A reader of the report is then shown a part the block does not have. For a block without a haunch, please leave the haunch out of these dimensions. Blocks that have one must keep today's dimensions.

The dimensioning code takes the haunch `d.Sh` as always present. The chains list it as a fixed entry, for example `{d.Tt, d.Sh, d.H - d.Tt - d.Sh}` for the heights in the side view. In the drawing of the inclined wall, the haunch line, its dimension and its number are written without any condition. Nothing in these places asks whether `d.Sh` is zero, so a block without a haunch is dimensioned the same way as one with a haunch.

The inclined wall shows the fault most clearly. With `d.Sh` at 0, point R falls on point Q, so `out.Line(XQ, YQ, XR, YR, 0, 1)` has no length. `CFormat("%1.2f", d.Sh)` gives "0.00", and at a text unit of 50 its width `w` is 100. The dimension line is made long enough for that text plus `k_of(0.9)`, which comes to 45, so a line of about 145 units is drawn with "0.00" on it. Under the new lines all of these records depend on `has_haunch(d)`, and for this block the wall thickness is the only thing measured there.

In the chains the problem is a zero entry between two real lengths. Take two counterforts with `g0` 0.4, `g1` 0.8, `Tf` 0.2 and `Sh` 0. The lower chain of the side view is now 0.4, 0, 0.2, 0, 0.8, 0, 0.2, 0, 0.4, which is nine entries for five real lengths. With the change it is 0.4, 0.2, 0.8, 0.2, 0.4. Both add up to 2.0, so the end line stays where it is. Likewise, the side view heights for `Tt` 0.5 and `H` 5.0 go from 0.5, 0, 4.5 to 0.5, 4.5.

I considered dropping every zero entry centrally, in the helpers that draw a chain. That would need fewer call sites, but it would reach too far. The footing chain deliberately passes zeros for shapes that lack a footing piece, and the numbers in a chain with flip -1 alternate between the two sides. Removing those zeros could move numbers on blocks that do have a haunch, and those drawings must stay as they are. So I make the decision on the haunch alone, where each chain is put together.

Most of these chains have the haunch once, between some lengths before it and some after it. A small helper, `around_haunch`, takes those two parts and puts `d.Sh` between them only when there is a haunch. The side view's lower chain has a haunch on both sides of each counterfort, so it uses the `has_haunch` test directly. For the limit I take 0.0001, the value the section already uses to decide whether points 5 and 16 differ in height. A haunch below that limit would be printed as "0.00" anyway.

When `d.Sh` is at or above 0.0001, every chain receives the same entries in the same order as before, and the inclined detail writes the same records. When it is exactly zero, the totals do not change, because the entry left out adds nothing. The numbers on an alternating chain may change sides in that case, since there are fewer entries. What `dim_chain_across` and `dim_chain_up` do with a zero entry still has to be checked, but a chain without one is right either way.

Two comments would become wrong. One says that the footing chain keeps five entries, and it has four when there is no haunch. The other says that the chain above the section has four pieces, which drops to three. I correct both, and their statements about the totals still hold.

A test should dimension an inclined block with a zero haunch and check that the thickness is still written and that no "0.00" stands beside it. A second case should take a general block with a zero haunch and compare its chains with the five side view lengths above. A third should use a haunch of 0.1 and require exactly the present records for both kinds of block. That last case protects the existing drawings.

@@ -109,6 +109,18 @@
   const int y = b.Yb + (v == kPlan ? 400 : 350);
   out.Text(b.ox + (b.Xr - b.ox) / 2 - 200, y, 80, 80, 0, 2, text);
   note_drawing_text(b.ox + (b.Xr - b.ox) / 2 - 200, y, 80, 0, text);
+}
+
+// A haunch narrower than this would be written as 0.00, so the block counts as having none.
+bool has_haunch(const LBlockDims& d) { return d.Sh >= 0.0001; }
+
+// The lengths of a chain that meets the haunch once, between v and rest. A block without a haunch
+// gets no piece for it.
+std::vector<double> around_haunch(const LBlockDims& d, std::vector<double> v,
+                                  const std::vector<double>& rest) {
+  if (has_haunch(d)) v.push_back(d.Sh);
+  v.insert(v.end(), rest.begin(), rest.end());
+  return v;
 }
 
 // The side view's chains, the counterforts taken as placed symmetrically across the width.
@@ -122,7 +134,11 @@
     // From the second counterfort on, the gap loses two haunches, its own and its neighbour's.
     // With g0 0.4, g1 0.8, Tf 0.2 and Sh 0.1 the chain is 0.3, 0.1, 0.2, 0.1, 0.6, 0.1, 0.2, 0.1,
     // 0.3, which adds up to a B of 2.0.
-    below.insert(below.end(), {k == 0 ? g[k] - d.Sh : g[k] - d.Sh - d.Sh, d.Sh, d.Tf, d.Sh});
+    below.push_back(k == 0 ? g[k] - d.Sh : g[k] - d.Sh - d.Sh);
+    if (has_haunch(d))
+      below.insert(below.end(), {d.Sh, d.Tf, d.Sh});
+    else
+      below.push_back(d.Tf);
     above.insert(above.end(), {g[k], d.Tf});
   }
   // The closing piece repeats the first one, so the chains end at B only when the counterforts
@@ -144,22 +160,22 @@
   title(s, kSection, "断  面  図", out);
   const double rest = d.L - d.Tz - d.Sh;
   // Each shape supplies exactly two leading pieces, with zeros where it has none, so the chain
-  // keeps five entries and its total is the footing length plus L.
+  // keeps five entries, four without a haunch, and its total is the footing length plus L.
   std::vector<double> footing = d.shape == 1   ? std::vector<double>{d.La - d.Sa, d.Sa}
                                 : d.shape == 2 ? std::vector<double>{d.La, 0.0}
                                                : std::vector<double>{0.0, 0.0};
-  footing.insert(footing.end(), {d.Tz, d.Sh, rest});
-  across(s, Across::Below, s.ox, footing, -1, out);
-  // Starts at the front wall's face, past the footing, and its four pieces add up to L.
-  across(s, Across::Above, s.ox + cut(d.La), {d.Tz, d.Sh, d.Lf - d.Sh, d.L - d.Tz - d.Lf}, -1,
-         out);
+  footing.push_back(d.Tz);
+  across(s, Across::Below, s.ox, around_haunch(d, footing, {rest}), -1, out);
+  // Starts at the front wall's face, past the footing, and its pieces add up to L.
+  across(s, Across::Above, s.ox + cut(d.La),
+         around_haunch(d, {d.Tz}, {d.Lf - d.Sh, d.L - d.Tz - d.Lf}), -1, out);
   across(s, Across::AboveOuter, s.ox, {d.La, d.Tz, d.L - d.Tz}, 1, out);
   up(s, Up::Right, {d.Tt, d.Hf, d.H - d.Tt - d.Hf, 0.0}, -1, out);
   if (d.shape < 3) up(s, Up::Left, {d.Ha, d.Sa}, -1, out);
 
   title(v, kSide, "側  面  図", out);
   side_chains(d, v, out);
-  up(v, Up::Right, {d.Tt, d.Sh, d.H - d.Tt - d.Sh}, -1, out);
+  up(v, Up::Right, around_haunch(d, {d.Tt}, {d.H - d.Tt - d.Sh}), -1, out);
   up(v, Up::RightOuter, {d.H}, -1, out);
 
   title(p, kPlan, "平  面  図", out);
@@ -195,9 +211,9 @@
     across(s, Across::Above, s.ox, {Lz, x(3) - x(2), x(4) - x(3), x(5) - x(4)}, -1, out);
   // The same choice for the height, made on points 5 and 16.
   if (std::fabs(y(5) - y(16)) >= 0.0001)
-    up(s, Up::Right, {d.Tt, d.Sh, y(16) - y(6), y(5) - y(16)}, -1, out);
+    up(s, Up::Right, around_haunch(d, {d.Tt}, {y(16) - y(6), y(5) - y(16)}), -1, out);
   else
-    up(s, Up::Right, {d.Tt, d.Sh, y(5) - y(6)}, -1, out);
+    up(s, Up::Right, around_haunch(d, {d.Tt}, {y(5) - y(6)}), -1, out);
   up(s, Up::Left, {Hv, d.H - Hv}, -1, out);
 
   // Thickness and haunch width square to the face, from the middle of the inclined face.
@@ -223,21 +239,24 @@
     // it, so that the number sits centred just above the line.
     out.Text(int(std::trunc((XP + XQ) / 2.0 + 0.2 * t * e - c * w / 2.0)),
              int(std::trunc((YP + YQ) / 2.0 - 0.2 * t * c - e * w / 2.0)), t, t, A, 2, tz);
-    out.Line(XQ, YQ, XR, YR, 0, 1);
-    const std::string sh = plat::CFormat("%1.2f", d.Sh);
-    w = std::trunc(double(sh.size()) * t * 0.5);
-    // The haunch dimension runs from outside back to R, long enough for the text plus 0.9 text
-    // units, because the number is written beyond R and not between Q and R.
-    out.Dimension(XR + int(std::trunc(c * (w + k_of(0.9)))),
-                  YR + int(std::trunc(e * (w + k_of(0.9)))), XR, YR, 35, 20, 1);
-    out.Text(int(std::trunc(40 * c + XR + 0.2 * t * e)),
-             int(std::trunc(40 * e + YR - 0.2 * t * c)), t, t, A, 2, sh);
+    // Without a haunch R falls on Q and there is nothing more to measure.
+    if (has_haunch(d)) {
+      out.Line(XQ, YQ, XR, YR, 0, 1);
+      const std::string sh = plat::CFormat("%1.2f", d.Sh);
+      w = std::trunc(double(sh.size()) * t * 0.5);
+      // The haunch dimension runs from outside back to R, long enough for the text plus 0.9 text
+      // units, because the number is written beyond R and not between Q and R.
+      out.Dimension(XR + int(std::trunc(c * (w + k_of(0.9)))),
+                    YR + int(std::trunc(e * (w + k_of(0.9)))), XR, YR, 35, 20, 1);
+      out.Text(int(std::trunc(40 * c + XR + 0.2 * t * e)),
+               int(std::trunc(40 * e + YR - 0.2 * t * c)), t, t, A, 2, sh);
+    }
   }
 
   title(v, kSide, "側  面  図", out);
   side_chains(d, v, out);
   const double y2 = y(2), y3 = y(3), y5 = y(5), y6 = y(6);
-  up(v, Up::Right, {d.Tt, d.Sh, y5 - y6, y3 - y5, y2 - y3}, -1, out);
+  up(v, Up::Right, around_haunch(d, {d.Tt}, {y5 - y6, y3 - y5, y2 - y3}), -1, out);
   up(v, Up::RightOuter, {d.H}, -1, out);
 
   title(p, kPlan, "平  面  図", out);
